The graph runs fuzz target gives each graph a single axis and a single legend, and each of the four runs serves in one place only. Bytes used as tick value texts are never also used as a label in the same graph, and no description ever holds two axes or two legends with runs. Let an input ask for a second axis, a second legend or both, reusing the same runs in exchanged places. Inputs that ask for neither must build the graph they build today, so that any saved inputs keep their meaning.

The target builds one axis and one legend per input. The axis takes run 0 as RUN_VALUES and run 1 as RUN_LABEL, and the legend takes run 2 as RUN_LABEL and run 3 as RUN_VALUES. That assignment is fixed in the code, so each run reaches exactly one attribute of one object. The header comment says why this matters for the axis: tick value texts are decoded piece by piece, and the label is decoded whole.

This leaves two gaps. The first is that a given sequence of bytes is read in one way only within an input. If a fuzzer finds bytes that are interesting as tick values, it has to rediscover them in the label's position before they are tried as a label. The second is that the writers of the description never handle a second axis or a second legend after the first. Anything they might carry over from one object's runs to the next object of the same class is therefore not exercised.

Byte 0 has room for the request. The present code uses its lowest two bits for the axis kind, through flags & 3, the bit of value 4 for LG_NO_TEXT, and the top three bits for GR_TEXT_UNIT, through flags >> 5. The bits of value 0x08 and 0x10 are read by none of these expressions. I use 0x08 for a second axis and 0x10 for a second legend. The input then needs no further header byte, and the body still starts at data + 4.

I considered dividing the body into eight runs, so that the second objects would have bytes of their own. That needs more cut positions, and it either lengthens the header or changes how existing inputs are divided. It also misses the more useful comparison, which is the same bytes read in both ways. Reusing the four runs with their places exchanged gives that comparison at no cost in input size. The second axis takes run 1 as its values and run 0 as its label, and the second legend takes run 3 as its title and run 2 as its entry labels.

Take an input whose byte 0 is 0x08. Under the present lines, flags & 3 is 0, so the graph gets one axis named X of kind 1, one legend named L with LG_NO_TEXT 0, and text unit 0. The set bit changes nothing. Under the new lines, the graph gets the same X and L and also an axis X2. The kind of X2 comes from (0x08 + 1) & 3, which is row 1 of the kinds and therefore kind 2. X2 has runs 0 and 1 exchanged.

With byte 0 equal to 0xFF, the present lines give one axis of kind 9, one legend with LG_NO_TEXT 1 and text unit 7. The new lines keep all of that and add both second objects. The second axis's row is (255 + 1) & 3, which is 0, so its kind is 1. The addition is done in int, so 256 does not wrap before the mask is applied, and the mask keeps the index within the four kinds.

I give the second axis the next kind rather than the same one. Two axes of different kinds are the ordinary arrangement for a chart, and a repeated kind might well be handled by ignoring one of the two axes, which would waste the second one. Each of the four kinds is already tried for the first axis, so the second axis introduces no new kind value. The names differ as well, X2 beside X and L2 beside L, so an attach method that treats names as keys has no collision to resolve.

Building an axis and building a legend each become a small function, because writing both blocks out twice would invite the copies to drift apart. The axis function takes the name, the kind and the two run numbers, and the legend function takes the no-text setting in place of the kind. The attribute lists keep their present contents and order, including the legend's label records before its values records. The first axis and the first legend are therefore created with exactly the records they get now.

The runs have to be passed by reference. The pointer records hold addresses inside the blocks of Runs, and a copy made for the helper would be destroyed when the helper returns, before the graph is described. Whether setting the attributes copies the bytes is something I would still check, but passing a reference is correct in either case. Sharing one block between two objects is harmless too, as long as the objects only read it, which is probably so.

Empty runs need no special treatment. Runs::pointer already gives a null pointer for an empty block, and the length is then 0. The exchanged pair passes through the same function, so an empty label run simply becomes an empty values run on the second axis. The pointer and the length are always taken with the same run number, so no object can receive one run's address with another run's length.

The run numbers get names inside Runs, because a call that passes 1 and 0 does not show that the exchange is intended. The names say what the first axis and the first legend use each run for, so the exchanged calls read as a deliberate swap. The bits of byte 0 get names too, since five separate uses of plain numbers would be hard to check for overlap. Keeping the enumeration within Runs also avoids adding general names beside those that using namespace qor brings into the fuzz function.

I add no assertion of my own. graph_describe_checked aborts unless the description succeeds, is well-formed XML and leaves as many live objects as were counted before the input. Those conditions apply to a graph with two axes or two legends just as they do to one with a single axis and legend. The one assumption behind this is that the root accepts a second attachment of each class, which the list and count attributes for axes and legends strongly suggest.

Four values of byte 0 are worth running first: 0x00 for the unchanged graph, 0x08 and 0x10 for each second object alone, and 0x18 for both. Each should be tried with runs that are empty and runs that are not. Saved inputs that have neither new bit set build the same graph as before. Those with one of the bits set still build the same first axis and first legend, and then more, so they lose no coverage. The comments at the top of the file and beside byte 0 have to describe the second objects.

@@ -2,6 +2,9 @@
 // an axis (its tick value texts, decoded piece by piece, and its label,
 // decoded whole) and of a legend (its title and entry labels) of a bar
 // chart, which the generic-document view describes with the graph tagset.
+// An input can ask for a second axis and a second legend, which take the
+// same runs in exchanged places: the bytes of the values serve as a label
+// and those of the label as values, within one graph.
 // Whatever the runs hold, the decoder reads none past its length, every
 // loop ends, nothing leaks an object, and the description is well-formed
 // XML (libxml2, without network or entities).
@@ -35,6 +38,16 @@
 fs::path g_dir;
 qor::host::Listing g_listing;
 
+// Byte 0 of an input: the first axis's row of kAxisKinds, a bit each for
+// legends without text, a second axis and a second legend, and the graph's
+// text unit in the three bits left.
+constexpr uint8_t kKindBits = 0x03;
+constexpr uint8_t kNoTextBit = 0x04;
+constexpr uint8_t kSecondAxisBit = 0x08;
+constexpr uint8_t kSecondLegendBit = 0x10;
+constexpr int kTextUnitShift = 5;
+constexpr int32_t kAxisKinds[kKindBits + 1] = {1, 2, 3, 9};
+
 void check(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "graph runs fuzz: %s\n", what);
@@ -60,12 +73,44 @@
 
 // Each run in a block of its own exact size, so that a read past it is seen.
 struct Runs {
+  // The runs by number, named for what the first axis and the first legend
+  // take them for.
+  enum Number : size_t { kAxisValues, kAxisLabel, kLegendTitle, kLegendLabels };
   std::vector<std::vector<uint8_t>> blocks;
   qor::ArgRecord pointer(int16_t key, size_t k) {
     return qor::arg_pointer(key, blocks[k].empty() ? nullptr : blocks[k].data());
   }
   int32_t length(size_t k) const { return static_cast<int32_t>(blocks[k].size()); }
 };
+
+// Attaches an axis to the graph, with run `values` as its tick value texts
+// and run `label` as its label.
+void axis_with_runs(void* root, const char* name, int32_t kind, Runs& runs, size_t values,
+                    size_t label) {
+  using namespace qor;
+  void* axis = nullptr;
+  if (host::object_new("template", "axis", &axis) < 0) return;
+  set(axis, {arg_int(AX_KIND, kind), arg_string(AX_VALUE_COLOUR, str("red")),
+             arg_string(AX_LABEL_COLOUR, str("blue")), runs.pointer(RUN_VALUES, values),
+             arg_int(RUN_VALUES_LENGTH, runs.length(values)), runs.pointer(RUN_LABEL, label),
+             arg_int(RUN_LABEL_LENGTH, runs.length(label))});
+  ArgRecord attach[2] = {arg_string(ARG_NAME, str(name)), arg_object(GA_AXIS_ARG, axis)};
+  invoke_method(root, nullptr, MID_ATTACH_AXIS, 2, attach);
+}
+
+// Attaches a legend to the graph, with run `title` as its title and run
+// `labels` as its entry labels.
+void legend_with_runs(void* root, const char* name, bool no_text, Runs& runs, size_t title,
+                      size_t labels) {
+  using namespace qor;
+  void* legend = nullptr;
+  if (host::object_new("template", "legend", &legend) < 0) return;
+  set(legend, {arg_int(LG_NO_TEXT, no_text ? 1 : 0), arg_string(LG_TEXT_COLOUR, str("green")),
+               runs.pointer(RUN_LABEL, title), arg_int(RUN_LABEL_LENGTH, runs.length(title)),
+               runs.pointer(RUN_VALUES, labels), arg_int(RUN_VALUES_LENGTH, runs.length(labels))});
+  ArgRecord attach[2] = {arg_string(ARG_NAME, str(name)), arg_object(GA_LEGEND_ARG, legend)};
+  invoke_method(root, nullptr, MID_ATTACH_LEGEND, 2, attach);
+}
 
 }  // namespace
 
@@ -80,7 +125,8 @@
   host::host_records_clear();
   const uint64_t objects = host::live_object_count();
   if (size < 4) return 0;
-  // Byte 0: the axis kind and flags; bytes 1 to 3: where the runs part.
+  // Byte 0: the first axis's kind, the second objects and the other flags
+  // (kKindBits and on); bytes 1 to 3: where the runs part.
   const uint8_t flags = data[0];
   const uint8_t* body = data + 4;
   const size_t n = size - 4;
@@ -91,7 +137,7 @@
 
   void* root = nullptr;
   check(host::object_new("template", "graph", &root) >= 0, "no template");
-  set(root, {arg_int(GR_TEXT_UNIT, flags >> 5)});
+  set(root, {arg_int(GR_TEXT_UNIT, flags >> kTextUnitShift)});
   void* cd = new_child(root, MID_ADD_CHART_DATA,
                        {arg_object(ARG_OUT_OBJECT, nullptr), arg_string(ARG_NAME, str("D"))});
   new_child(cd, MID_ADD_ROLE,
@@ -101,23 +147,17 @@
                           {arg_object(ARG_OUT_OBJECT, nullptr), arg_string(ARG_NAME, str("C")),
                            arg_int(GA_CHART_KIND, 2)});
   if (chart != nullptr) set(chart, {arg_string(GA_CHART_DATA_NAME, str("D"))});
-  static constexpr int32_t kKinds[] = {1, 2, 3, 9};
-  void* axis = nullptr;
-  if (host::object_new("template", "axis", &axis) >= 0) {
-    set(axis, {arg_int(AX_KIND, kKinds[flags & 3]), arg_string(AX_VALUE_COLOUR, str("red")),
-               arg_string(AX_LABEL_COLOUR, str("blue")), runs.pointer(RUN_VALUES, 0),
-               arg_int(RUN_VALUES_LENGTH, runs.length(0)), runs.pointer(RUN_LABEL, 1),
-               arg_int(RUN_LABEL_LENGTH, runs.length(1))});
-    ArgRecord attach[2] = {arg_string(ARG_NAME, str("X")), arg_object(GA_AXIS_ARG, axis)};
-    invoke_method(root, nullptr, MID_ATTACH_AXIS, 2, attach);
+  axis_with_runs(root, "X", kAxisKinds[flags & kKindBits], runs, Runs::kAxisValues,
+                 Runs::kAxisLabel);
+  // The second axis is of the next kind; its runs change places.
+  if ((flags & kSecondAxisBit) != 0) {
+    axis_with_runs(root, "X2", kAxisKinds[(flags + 1) & kKindBits], runs, Runs::kAxisLabel,
+                   Runs::kAxisValues);
   }
-  void* legend = nullptr;
-  if (host::object_new("template", "legend", &legend) >= 0) {
-    set(legend, {arg_int(LG_NO_TEXT, (flags >> 2) & 1), arg_string(LG_TEXT_COLOUR, str("green")),
-                 runs.pointer(RUN_LABEL, 2), arg_int(RUN_LABEL_LENGTH, runs.length(2)),
-                 runs.pointer(RUN_VALUES, 3), arg_int(RUN_VALUES_LENGTH, runs.length(3))});
-    ArgRecord attach[2] = {arg_string(ARG_NAME, str("L")), arg_object(GA_LEGEND_ARG, legend)};
-    invoke_method(root, nullptr, MID_ATTACH_LEGEND, 2, attach);
+  const bool no_text = (flags & kNoTextBit) != 0;
+  legend_with_runs(root, "L", no_text, runs, Runs::kLegendTitle, Runs::kLegendLabels);
+  if ((flags & kSecondLegendBit) != 0) {
+    legend_with_runs(root, "L2", no_text, runs, Runs::kLegendLabels, Runs::kLegendTitle);
   }
   fuzz::graph_describe_checked(root, g_listing, g_dir, objects);
   return 0;
